The lister benchmark's tree always gives a described entry four extended lines, whatever the layout. The y2ka2 records hold nine lines and the 1.20 to 1.40 streams hold 99, so a benchmark cannot measure the lister on the long descriptions those layouts exist for. Let the caller give the number of extended lines as an optional argument after the layout, with four still used when it is absent. Refuse, before anything is written, a count that the layout cannot hold and a combination whose .EXT file would outgrow the entries' 32-bit pointers. The usage text should mention the new argument.

The number of extended lines is fixed at four in two loops. One builds the texts with Text("More", ...) and the other copies them into an ExtendedRecord with SetExtLine. Nothing on the command line reaches either loop: main reads ENTRIES from argv[2] and the layout from argv[3]. A further argument makes entries 0, which leads to the usage text and exit status 2.

Four is the full capacity of the pre layout only. The layout tables give line_count as 4 for pre, 9 for y2ka2 and 99 for the three stream layouts. A y2ka2 benchmark therefore reads records that are more than half empty, and a 1.40 benchmark reads descriptions far shorter than that layout permits. If the lister's cost grows with the number of lines, the present tree hides it.

I make the count an optional last argument, LINES, after LAYOUT. Always filling the layout to its capacity would be simpler, but it would change the tree that existing calls produce and make their timings incomparable with earlier ones. It would also rule out comparing two layouts at the same description length, which is useful in its own right. With an argument that defaults to four, the calls with two or three arguments keep their meaning. Because the arguments are positional, a caller who wants another count on the pre layout has to write pre explicitly, which seems a fair price for a benchmark tool.

The limit has to come from layout->extended.line_count and not from a constant, since it differs per layout. The check is needed because SetExtLine stores nothing for a line number outside the record. With pre and a count of 5, the fifth line would vanish silently and the benchmark would be labelled with a size it does not have. The refusal gets its own message naming the layout and its limit, because the general usage text cannot state one number for all layouts. The default of 4 is within the limit of all five layouts, so it needs no special treatment.

A larger count raises a second problem, for the stream layouts only. There an entry points to its lines by a 1-based byte position held as int32_t. With four lines, the largest permitted ENTRIES, 9999999, gives 4999999 described entries of 204 bytes each, or 1019999796 bytes, which fits. With 99 lines, each described entry takes 5049 bytes, and the same ENTRIES would need 25244994951 bytes. The positions would overflow long before the end. EXTENDED.DAT is addressed by record number, and at most five million records are far from that limit, so the records form needs no such check.

I compute the size of the stream in advance instead of watching the position while writing. The formula is exact: entries with an odd n are described, so there are entries / 2 of them, and each line takes one length byte and 50 characters. The arithmetic is in int64_t, so it cannot overflow for the accepted ranges. I require the total to be strictly below the int32_t maximum, because the position just after the last line is the total plus one, and the running position probably advances to it. For 99 lines this permits up to 850657 entries. Since the four-line total fits at the maximum ENTRIES, no call that is accepted today becomes refused.

Both new checks stand before the try block, so they run before the BbsTree is constructed and a refused call leaves DIR alone. They return 2, like the usage error, since the fault is in the arguments. The stream check needs to know the layout's form, so the records flag moves up from inside the try block to just after the usage check, where layout is known not to be null. The number 50 is now used by the size formula as well as by Text, so I give it a name and let both share it.

LINES is read with std::atol, as ENTRIES is. A word that is not a number becomes 0 and is refused by the lower bound of 1. I keep the value as a long until it has been compared, because narrowing it to int first could turn a huge number into an acceptable one. A two-digit line number makes the text before the cut one character longer, but it still fits the 64-byte buffer and is cut to 50 after the line number, so lines remain distinct.

Two small examples show the difference. For y2ka2 with ENTRIES 2, entry 1 gets a 459-byte record with four filled lines today. With LINES 9 all nine are filled, and without LINES it is still four. For 1.40 with ENTRIES 2, the text of entry 1 is 204 bytes today, and with LINES 99 it becomes 5049 bytes. That size still fits the int16_t which the entry uses for it.

A test should pin down that omitting LINES and giving 4 produce identical files for each layout. It should also check that each layout accepts its own limit and that pre with 5, y2ka2 with 10 and any layout with 0 exit with 2 and create no directory. For the stream bound, 1.40 with 850658 entries and 99 lines should be refused. That case is cheap because nothing is written, whereas the accepted neighbour writes about two gigabytes and is better left to a check of the arithmetic.

@@ -1,15 +1,18 @@
-// list_bench_tree DIR ENTRIES [LAYOUT]: the BBS of the lister benchmark, in
-// the records of LAYOUT (pre unless named): one area whose .DIR file holds
-// ENTRIES entries, each with a description of 50 characters and every
-// second one with four extended lines of 50, stored as the layout stores
-// them (EXTENDED.DAT records or the area's .EXT stream). No uploads: the
-// lister reads only the records.
+// list_bench_tree DIR ENTRIES [LAYOUT [LINES]]: the BBS of the lister
+// benchmark, in the records of LAYOUT (pre unless named): one area whose
+// .DIR file holds ENTRIES entries, each with a description of 50 characters
+// and every second one with LINES extended lines of 50 (four unless given,
+// at most what the layout holds), stored as the layout stores them
+// (EXTENDED.DAT records or the area's .EXT stream). No uploads: the lister
+// reads only the records.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,22 +23,49 @@
 
 namespace {
 
-// Exactly 50 characters, different for each entry and line.
+// Characters of every description and extended line.
+constexpr int kTextSize = 50;
+// Extended lines of a described entry when LINES is not given; every layout
+// holds that many.
+constexpr long kDefaultLines = 4;
+
+// Exactly kTextSize characters, different for each entry and line.
 std::string Text(const char* what, int n, int line) {
   char text[64];
   std::snprintf(text, sizeof text, "%s %07d, line %d, of a long bench description....", what, n,
                 line);
-  return std::string(text).substr(0, 50);
+  return std::string(text).substr(0, kTextSize);
+}
+
+// Whether the 1-based positions of an .EXT stream, the one after its last
+// line included, fit an entry's 32-bit pointer. Every second entry has
+// lines, each stored as a length byte and its text.
+bool StreamFits(long entries, long line_count) {
+  const int64_t bytes = int64_t{entries / 2} * line_count * (1 + kTextSize);
+  return bytes < std::numeric_limits<int32_t>::max();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long entries = argc == 3 || argc == 4 ? std::atol(argv[2]) : 0;
-  const mrl::Layout* layout = argc == 4 ? mrl::LayoutNamed(argv[3]) : &mrl::PreLayout();
+  const long entries = argc >= 3 && argc <= 5 ? std::atol(argv[2]) : 0;
+  const mrl::Layout* layout = argc >= 4 ? mrl::LayoutNamed(argv[3]) : &mrl::PreLayout();
+  const long line_count = argc == 5 ? std::atol(argv[4]) : kDefaultLines;
   if (entries < 1 || entries > 9999999 || layout == nullptr) {
-    std::cerr << "usage: list_bench_tree DIR ENTRIES [LAYOUT]   (ENTRIES 1 to 9999999, LAYOUT "
-                 "pre, y2ka2, 1.20, 1.20h or 1.40)\n";
+    std::cerr << "usage: list_bench_tree DIR ENTRIES [LAYOUT [LINES]]   (ENTRIES 1 to 9999999, "
+                 "LAYOUT pre, y2ka2, 1.20, 1.20h or 1.40, LINES 1 to what the layout holds)\n";
+    return 2;
+  }
+  // SetExtLine would drop the lines past the layout's count without a word.
+  if (line_count < 1 || line_count > layout->extended.line_count) {
+    std::cerr << "list_bench_tree: LINES must be 1 to " << layout->extended.line_count
+              << " in layout " << layout->name << "\n";
+    return 2;
+  }
+  const bool records = layout->extended.form == mrl::ExtendedForm::kRecords;
+  if (!records && !StreamFits(entries, line_count)) {
+    std::cerr << "list_bench_tree: " << entries << " entries with " << line_count
+              << " extended lines make an .EXT file too large for the entries' pointers\n";
     return 2;
   }
   const fs::path root = argv[1];
@@ -48,7 +78,6 @@
     tree.WriteUsers({{"Sam Sysop", "Sam"}});
     tree.WriteConfig();
 
-    const bool records = layout->extended.form == mrl::ExtendedForm::kRecords;
     const fs::path store =
         tree.HostPath(records ? tree.data_path() + "EXTENDED.DAT" : tree.ExtText(area));
     std::ofstream dir(tree.HostPath(tree.DirText(area)), std::ios::binary | std::ios::trunc);
@@ -63,11 +92,12 @@
                                static_cast<uint32_t>(1000 + n * 7919 % 400000));
       if (n % 2 == 1) {
         std::vector<std::string> lines;
-        for (int line = 1; line <= 4; ++line)
+        for (int line = 1; line <= line_count; ++line)
           lines.push_back(Text("More", static_cast<int>(n), line));
         if (records) {
+          // The record's lines past line_count stay empty.
           mrl::ExtendedRecord rec(*layout);
-          for (int line = 1; line <= 4; ++line) rec.SetExtLine(line, lines[line - 1]);
+          for (int line = 1; line <= line_count; ++line) rec.SetExtLine(line, lines[line - 1]);
           const std::string bytes = mrl::RecordBytes(rec);
           // A new EXTENDED.DAT of this layout starts with its first record twice.
           if (next_record == 0 && layout->extended.copy_on_create) {
